The temporary cover window spreads the facts about each sheet column over several separate places: its cell and label, whether it is locked, its turn in the Enter order, and the register column or expense line key that fills it. The two entry boxes of a new sheet also repeat the cells of the fields they cover, and a comment asks that they be moved by hand. Please have each column of the two field grids described once and everything else follow from that, so that a column can be moved or added safely. The window must look and behave as it does now.

The constructor builds the window's fields through two local lambdas, `pair` for the header grid and `amountPair` for the amounts grid. Each call names a cell, a label and a column. Two fields do not fit a plain `edit()` call: `t_havala` needs a `ui::PersianDateEdit`, and `sharh_pardakht` needs a `QPlainTextEdit`. Those are created, named and bound separately just before they are placed.

The same columns are then listed again. One loop locks `tarh`, `onvan_tarh`, `proje`, `onvan_proje`, `mablagh_avaliye`, `jam` and `darsad_p`. Another loop collects nine columns for `setEnterChain()`. `fillFromContract()` names the five columns copied from the register once more, and `fillFromExpenseLine()` names four that come from the expense line. Nothing ties these lists together. A column newly copied from the register needs its `setValue()` call, and the locking loop has to be remembered too, or the user can type over the copied value.

The weakest link is the pair of entry boxes. `Edit14` is added at row 0, column 1 and `Edit15` at row 0, column 3, because `pair()` puts a field one column to the right of its label. The comment above those calls says that the boxes must move with the fields. That is a layout rule kept by memory, and breaking it produces no error, only a box in the wrong cell.

I want one table with a row per column of the two grids. Each row holds the grid, the cell of the label, the label, the column, the kind of editor, how the box is used, and the optional register column and expense line key. The constructor and both filling methods then read that table. The header of the class stays as it is, so the types and the table belong in an unnamed namespace in this file, and the building steps stay as lambdas in the constructor, where they can reach the protected `edit()`, `entryBox()` and `outer()`.

`RecordForm::buildFields()` already takes a field list, and I considered it. It lays fields out one row per field, with an option to place one beside the previous, and returns its own grid. This window has labels at columns 0 and 2 of the same row and entry boxes sharing cells with fields, and it makes its line edits through the sheet window's `edit()`. Switching would probably change the look of the window, and that is not wanted here, so I keep the explicit cells and describe them in the file's own table.

The table is a function-local static returned by reference. Its labels come from `temporary_texts` and its keys from `linekeys`, which are defined elsewhere. Building the list on first use means I do not have to think about initialization order between those constants and the table.

The use of a box cannot be a simple locked flag. `maliat` is not in the locking loop, yet it is not in the Enter chain either. If the chain were derived as everything that is not locked, Enter would start to stop at `maliat` after `tankha`. So there are three uses: typed, typed but off the chain, and locked. `maliat` is the only row with the middle one. The present comment mentions only the locked columns as left out, so I word it to cover both cases.

The order of the rows matters as well. I keep the order in which the editors are created today: the header fields first, then the amounts column by column, then `fasl_pardakhti` and `sharh_pardakht`. Filtering that order by the typed use gives `k_g`, `garardad`, `havala`, `t_havala`, `pish_pardakht`, `ala_hesab`, `tankha`, `fasl_pardakhti`, `sharh_pardakht`, which is exactly the current chain. The entry boxes are still made between the two grids, so the order in which the editors are created is also unchanged.

For the entry boxes I ask the grid itself. After the header fields are placed, `indexOf()` on the bound field and `getItemPosition()` give its row, column and spans, and the entry box is added with those same four numbers. With the table as it will stand, `garardad` has its label at row 0, column 2, so its field lies in column 3 and `Edit15` lands at row 0, column 3, as now. If somebody gives `garardad` row 1 instead, the present code leaves `Edit15` at row 0, column 3, while the new code puts it at row 1, column 3 together with the field.

Two header fields, `onvan_tarh` and `onvan_proje`, have no label of their own and cover two grid columns starting at column 2. An empty label in the table expresses that: such a box starts at the given cell with a span of two. Every other box gets its label at the cell and itself one column further right, in a single cell. The date box still takes its message title from its label through `ui::fieldTitleFromLabel()`, and the date and description editors still carry their column as object name.

In `fillFromContract()`, `k_g` and `garardad` are still set first from the arguments, and then every row with a register column is copied. For a register row with `barname` "21" and `m_1peyman` 4000, both versions put "21" into `tarh` and 4000 into `mablagh_avaliye`. The only difference is the sequence: `onvan_proje` is set first among the copied columns today, and it will come after `tarh`, `onvan_tarh` and `proje`. The five values do not depend on each other, and `mablagh_avaliye`, the one that the percentage divides by, stays last.

In `fillFromExpenseLine()` the four direct copies become the same kind of loop, and the table order keeps their sequence: remittance, date, chapter, description. The amount is different, because its target column depends on the heading code through `CoverTotals::temporaryColumnFor()`. That is a rule and not a fixed pairing, so it stays written out after the loop. A line of code 12 with 500 therefore still sets `pish_pardakht` and nothing else among the amounts.

Locking moves to the moment a box is placed, directly after it is bound. `setFieldEditable()` needs only the bound editor, so it does not have to wait for the whole grid. The remaining `fieldFor()` calls, for the text direction of `garardad`, for the entry boxes and for the chain, all come after the fields they look up, and the comment above the constructor should say that.

Tests that already open this window should pass without change. Worth pinning down is that the entry boxes share the grid cells of `k_g` and `garardad`, that Enter goes from `tankha` to `fasl_pardakhti` without stopping at `maliat`, and that the seven locked columns stay disabled in edit mode. A sheet filled from an expense line should hold the same four copied values, plus the five from the register. Together these cover the use, the register column and the expense line key that the table carries for each column.

@@ -32,8 +32,60 @@
 
 namespace vartash::covers {
 
+namespace {
+
+enum class BoxGrid { Header, Amounts };
+enum class BoxKind { Line, Amount, Date, Description };
+// Enter stops at a Typed box and passes by an OffChain one, which is typed too. A Locked box is copied from the
+// register or computed, never typed.
+enum class BoxUse { Typed, OffChain, Locked };
+
+// One column of the sheet in the two field grids. The label lies at row and col and the box one column right of it;
+// a box without a label starts at row and col itself and spans two columns.
+struct TemporaryBox {
+    BoxGrid grid;
+    int row, col;
+    QString label, column;
+    BoxKind kind = BoxKind::Line;
+    BoxUse use = BoxUse::Typed;
+    QString fromRegister = {}; // the column of the contract register that fills it
+    QString fromLine = {};     // the key of an expense line that fills it
+};
+
+// In the order the boxes are created, which is also the order Enter walks through them.
+const QList<TemporaryBox> &temporaryBoxes() {
+    static const QList<TemporaryBox> boxes = {
+        {BoxGrid::Header, 0, 0, temporary_texts::kContractCodeLabel, u"k_g"_s},
+        {BoxGrid::Header, 0, 2, temporary_texts::kContractNumberLabel, u"garardad"_s},
+        {BoxGrid::Header, 1, 0, temporary_texts::kRemittanceLabel, u"havala"_s, BoxKind::Line, BoxUse::Typed, {},
+         linekeys::remittance},
+        {BoxGrid::Header, 1, 2, temporary_texts::kDateLabel, u"t_havala"_s, BoxKind::Date, BoxUse::Typed, {},
+         linekeys::remittanceDate},
+        {BoxGrid::Header, 2, 0, temporary_texts::kPlanLabel, u"tarh"_s, BoxKind::Line, BoxUse::Locked, u"barname"_s},
+        {BoxGrid::Header, 2, 2, {}, u"onvan_tarh"_s, BoxKind::Line, BoxUse::Locked, u"onvan_barname"_s},
+        {BoxGrid::Header, 3, 0, temporary_texts::kProjectLabel, u"proje"_s, BoxKind::Line, BoxUse::Locked, u"proje"_s},
+        {BoxGrid::Header, 3, 2, {}, u"onvan_proje"_s, BoxKind::Line, BoxUse::Locked, u"onvan_proje"_s},
+        {BoxGrid::Amounts, 0, 0, temporary_texts::kPrepaymentLabel, u"pish_pardakht"_s, BoxKind::Amount},
+        {BoxGrid::Amounts, 1, 0, temporary_texts::kOnAccountLabel, u"ala_hesab"_s, BoxKind::Amount},
+        {BoxGrid::Amounts, 2, 0, temporary_texts::kPettyCashLabel, u"tankha"_s, BoxKind::Amount},
+        {BoxGrid::Amounts, 3, 0, temporary_texts::kSumLabel, u"jam"_s, BoxKind::Amount, BoxUse::Locked},
+        {BoxGrid::Amounts, 0, 2, temporary_texts::kInitialAmountLabel, u"mablagh_avaliye"_s, BoxKind::Amount,
+         BoxUse::Locked, u"m_1peyman"_s},
+        {BoxGrid::Amounts, 1, 2, temporary_texts::kPrepaymentPercentLabel, u"darsad_p"_s, BoxKind::Line,
+         BoxUse::Locked},
+        {BoxGrid::Amounts, 2, 2, temporary_texts::kTaxLabel, u"maliat"_s, BoxKind::Amount, BoxUse::OffChain},
+        {BoxGrid::Amounts, 4, 0, temporary_texts::kPaymentChapterLabel, u"fasl_pardakhti"_s, BoxKind::Line,
+         BoxUse::Typed, {}, linekeys::chapter},
+        {BoxGrid::Amounts, 5, 0, temporary_texts::kPaymentDescriptionLabel, u"sharh_pardakht"_s, BoxKind::Description,
+         BoxUse::Typed, {}, linekeys::description},
+    };
+    return boxes;
+}
+
+} // namespace
+
 // The five status names and the five headings run in parallel and must be reordered together.
-// Fields are created before the fieldFor() calls that lock or chain them.
+// The fields of temporaryBoxes() are created before the fieldFor() calls that look them up.
 TemporaryCoverWindow::TemporaryCoverWindow(CoverContext context, QWidget *parent)
     : SheetCoverWindow(
           std::move(context),
@@ -50,58 +102,55 @@
            linekeys::contract},
           parent) {
     auto *header = new QGridLayout;
-    const auto pair = [&](int row, int col, const QString &label, QWidget *w, int span = 1) {
-        header->addWidget(new QLabel(label, this), row, col);
-        header->addWidget(w, row, col + 1, 1, span);
+    const auto makeEditor = [this](const TemporaryBox &box) -> QWidget * {
+        if (box.kind == BoxKind::Line || box.kind == BoxKind::Amount)
+            return edit(box.column, box.kind == BoxKind::Amount);
+        QWidget *editor = nullptr;
+        if (box.kind == BoxKind::Date) {
+            // The date is read by the date rule and stored as "yy/mm/dd"; a refusal names the box.
+            auto *date = new ui::PersianDateEdit(this);
+            date->setFieldTitle(ui::fieldTitleFromLabel(box.label));
+            editor = date;
+        } else {
+            editor = new QPlainTextEdit(this);
+        }
+        editor->setObjectName(box.column);
+        bindField(editor, box.column);
+        return editor;
     };
-    pair(0, 0, temporary_texts::kContractCodeLabel, edit(u"k_g"_s, false));
-    pair(0, 2, temporary_texts::kContractNumberLabel, edit(u"garardad"_s, false));
+    const auto addBoxes = [&](QGridLayout *grid, BoxGrid which) {
+        for (const TemporaryBox &box : temporaryBoxes()) {
+            if (box.grid != which) continue;
+            QWidget *editor = makeEditor(box);
+            if (box.label.isEmpty()) {
+                grid->addWidget(editor, box.row, box.col, 1, 2);
+            } else {
+                grid->addWidget(new QLabel(box.label, this), box.row, box.col);
+                grid->addWidget(editor, box.row, box.col + 1);
+            }
+            if (box.use == BoxUse::Locked) setFieldEditable(editor, false);
+        }
+    };
+    addBoxes(header, BoxGrid::Header);
     fieldFor(u"garardad"_s)->setLayoutDirection(Qt::LeftToRight);
-    pair(1, 0, temporary_texts::kRemittanceLabel, edit(u"havala"_s, false));
-    // The remittance date is read by the date rule and stored as "yy/mm/dd"; a refusal names the box.
-    auto *date = new ui::PersianDateEdit(this);
-    date->setObjectName(u"t_havala"_s);
-    date->setFieldTitle(ui::fieldTitleFromLabel(temporary_texts::kDateLabel));
-    bindField(date, u"t_havala"_s);
-    pair(1, 2, temporary_texts::kDateLabel, date);
-    pair(2, 0, temporary_texts::kPlanLabel, edit(u"tarh"_s, false));
-    header->addWidget(edit(u"onvan_tarh"_s, false), 2, 2, 1, 2);
-    pair(3, 0, temporary_texts::kProjectLabel, edit(u"proje"_s, false));
-    header->addWidget(edit(u"onvan_proje"_s, false), 3, 2, 1, 2);
-    // The two boxes of a new sheet, laid over the bound contract fields.
-    m_entryCode = entryBox(u"Edit14"_s, u"k_g"_s);
-    m_entryContract = entryBox(u"Edit15"_s, u"garardad"_s);
+    // The two boxes of a new sheet, each laid over its bound contract field in the cell that field has.
+    const auto entryOver = [&](const QString &objectName, const QString &column) {
+        QLineEdit *entry = entryBox(objectName, column);
+        int row = 0, col = 0, rows = 1, cols = 1;
+        header->getItemPosition(header->indexOf(fieldFor(column)), &row, &col, &rows, &cols);
+        header->addWidget(entry, row, col, rows, cols);
+        return entry;
+    };
+    m_entryCode = entryOver(u"Edit14"_s, u"k_g"_s);
+    m_entryContract = entryOver(u"Edit15"_s, u"garardad"_s);
     m_entryContract->setLayoutDirection(Qt::LeftToRight);
     for (QLineEdit *e : {m_entryCode, m_entryContract}) e->setStyleSheet(u"background-color: rgb(170, 247, 255)"_s);
-    // pair() puts a field one column right of its label, so k_g lies in column 1 and garardad in
-    // column 3 of row 0; the entry boxes take those same cells and must move with them.
-    header->addWidget(m_entryCode, 0, 1);
-    header->addWidget(m_entryContract, 0, 3);
     header->addWidget(m_count, 4, 0, 1, 2);
     outer()->addLayout(header);
 
     auto *amounts = new QGridLayout;
-    const auto amountPair = [&](int row, int col, const QString &label, QWidget *w) {
-        amounts->addWidget(new QLabel(label, this), row, col);
-        amounts->addWidget(w, row, col + 1);
-    };
-    amountPair(0, 0, temporary_texts::kPrepaymentLabel, edit(u"pish_pardakht"_s, true));
-    amountPair(1, 0, temporary_texts::kOnAccountLabel, edit(u"ala_hesab"_s, true));
-    amountPair(2, 0, temporary_texts::kPettyCashLabel, edit(u"tankha"_s, true));
-    amountPair(3, 0, temporary_texts::kSumLabel, edit(u"jam"_s, true));
-    amountPair(0, 2, temporary_texts::kInitialAmountLabel, edit(u"mablagh_avaliye"_s, true));
-    amountPair(1, 2, temporary_texts::kPrepaymentPercentLabel, edit(u"darsad_p"_s, false));
-    amountPair(2, 2, temporary_texts::kTaxLabel, edit(u"maliat"_s, true));
-    amountPair(4, 0, temporary_texts::kPaymentChapterLabel, edit(u"fasl_pardakhti"_s, false));
-    auto *description = new QPlainTextEdit(this);
-    description->setObjectName(u"sharh_pardakht"_s);
-    bindField(description, u"sharh_pardakht"_s);
-    amountPair(5, 0, temporary_texts::kPaymentDescriptionLabel, description);
+    addBoxes(amounts, BoxGrid::Amounts);
     outer()->addLayout(amounts);
-    // Copied from the register or computed, never typed.
-    for (const QString &column :
-         {u"tarh"_s, u"onvan_tarh"_s, u"proje"_s, u"onvan_proje"_s, u"mablagh_avaliye"_s, u"jam"_s, u"darsad_p"_s})
-        setFieldEditable(fieldFor(column), false);
 
     auto *account = new QLineEdit(this);
     account->setObjectName(u"bime_shahrstan"_s);
@@ -112,12 +161,11 @@
     outer()->addWidget(buildDeductionsPanel(account, branch));
     buildCommandBar();
 
-    // The chain leaves out the locked columns. Enter on garardad in edit mode and on t_havala has
-    // its own handling in eventFilter().
+    // The chain leaves out the locked and the off-chain boxes. Enter on garardad in edit mode and on
+    // t_havala has its own handling in eventFilter().
     QList<QWidget *> chain;
-    for (const QString &column : {u"k_g"_s, u"garardad"_s, u"havala"_s, u"t_havala"_s, u"pish_pardakht"_s,
-                                  u"ala_hesab"_s, u"tankha"_s, u"fasl_pardakhti"_s, u"sharh_pardakht"_s})
-        chain << fieldFor(column);
+    for (const TemporaryBox &box : temporaryBoxes())
+        if (box.use == BoxUse::Typed) chain << fieldFor(box.column);
     setEnterChain(chain, false);
 
     connect(m_entryCode, &QLineEdit::returnPressed, this, [this] {
@@ -219,11 +267,8 @@
     if (m_covers->state() == db::RecordCursor::State::Browse) m_covers->edit();
     m_covers->setValue(u"k_g"_s, contractCode);
     m_covers->setValue(u"garardad"_s, contract);
-    m_covers->setValue(u"onvan_proje"_s, row->value(u"onvan_proje"_s));
-    m_covers->setValue(u"tarh"_s, row->value(u"barname"_s));
-    m_covers->setValue(u"proje"_s, row->value(u"proje"_s));
-    m_covers->setValue(u"onvan_tarh"_s, row->value(u"onvan_barname"_s));
-    m_covers->setValue(u"mablagh_avaliye"_s, row->value(u"m_1peyman"_s));
+    for (const TemporaryBox &box : temporaryBoxes())
+        if (!box.fromRegister.isEmpty()) m_covers->setValue(box.column, row->value(box.fromRegister));
     return true;
 }
 
@@ -251,10 +296,8 @@
         m_covers->cancel();
         return false;
     }
-    m_covers->setValue(u"havala"_s, line.value(linekeys::remittance));
-    m_covers->setValue(u"t_havala"_s, line.value(linekeys::remittanceDate));
-    m_covers->setValue(u"fasl_pardakhti"_s, line.value(linekeys::chapter));
-    m_covers->setValue(u"sharh_pardakht"_s, line.value(linekeys::description));
+    for (const TemporaryBox &box : temporaryBoxes())
+        if (!box.fromLine.isEmpty()) m_covers->setValue(box.column, line.value(box.fromLine));
     // A code without a column sets no amount, and the sheet still goes on to save(). A line of
     // code 12 with 500 on an initial amount of 4000 sets pish_pardakht, from which the formulas
     // give jam 500 and 12.5 percent, kept as 13.
